The frame tests cover the game modes unevenly. Steering is checked for the one-player game and for two players, but not for the hard one-player game, the mode that runs two steps a frame with a single ball. The check that a ball rides up on a rising platform runs for both one-player modes, but not for two players. A mistake in either untested combination would go unnoticed. Please check steering in the hard game, including which keys win and which are ignored, and check the platform ride for both balls of a two-player game. Keep the existing checks.

The two tests I want to extend each pick their modes in their own way, and each leaves one out. The steering test has a `balls` number in its case table and derives the set-up from it: 2 means `setupPair`, anything else means `setupSolo`. The platform test carries a set-up function and a step count per case, but it calls `updateFrame(1)` and `lostBall(1)` with a fixed argument, so it can only describe a game with one ball.

The gap in the steering test follows from that derivation. A frame depends on two things here, the number of balls and the number of game steps it runs. `setupSolo` gives one ball and one step, `setupPair` gives two balls and two steps, and `setupHard` gives one ball and two steps. With only a ball count in the table, the third combination cannot be written down at all. The comment above the test says the same thing: one step with one ball, two with two. That is correct for the cases present but wrong for the hard game.

This combination matters because `updateFrame` takes only the ball count, while the steps per frame come from the state that the mode's set-up leaves behind. There are separate step routines for one ball and for two. A mistake that applied the side move only in the first step of a one-ball frame would leave every present case green: the solo cases run a single step, and the two-step cases all use two balls.

The gap in the platform test is the mirror image. It checks that the rows rise before the ball steps, but only for one ball. The two-ball game probably goes through `stepsPair`, which would have its own call to raise the rows. If that call came after the balls had stepped, nothing in this test would show it.

I describe the three modes once and let both tests use the same description: a small struct with a name for the trace, the set-up function, the ball count and the steps per frame, and three constants of that type. The smaller alternative is to add a set-up column to the steering table and a ball column to the platform table. Then the same facts about a mode would stand in two tables, and a case could pair `setupPair` with one ball by accident. With shared constants a steering case names its mode, and the ball count follows.

In the steering table I keep every present case with its description, keys and expected values, and only the way it names its mode changes. I add four hard cases that match the solo ones: `F1` alone, `F6` alone, both together, and the four two-player keys. The first three expect twice the solo movement, because the side move is one pixel a step and the hard frame runs two steps. The last expects no movement.

Take `F1` as an example. The present solo case expects `ball1` to move by -1 in one frame, so from the solo start place at x 56 it ends at 55. The present lines have no way to ask the same of the hard game. The new hard case expects -2, which means x 54 if the hard game starts at the same place, as it probably does. The check itself uses the difference from the starting x, so it does not depend on that place. With `F1` and `F6` both held the result is again -2, which shows that left wins in both steps of the frame.

The one-player cases also place `ball2` at x 74 as if an earlier game had left it there, and expect it to stay put. I keep that for every mode with one ball, so the hard cases check it as well. The set-up now runs first for every mode, and the leftover ball is placed afterwards, which is the same order the solo cases have today.

For the platform test with two players I want both balls to ride, since a check on `ball1` alone would leave the second ball's step untested. `ball1` keeps its place at x 56, y 25 on cell 7 of display row 2. `ball2` goes to x 96, y 25 on cell 12 of the same row, because a cell is 8 pixels wide and 12 times 8 is 96. The balls are then 40 pixels apart, well beyond the 9 pixels at which they touch, so neither can stop the other. I fill the second cell only for two players, so the one-player fields stay as they are.

The expected numbers carry over unchanged, because the height depends on the steps taken and not on the ball. After the first two-player frame, two steps have run and both balls should be at y 23. After twelve frames, 24 steps have run and both should be at y 1. The thirteenth frame brings the count to 26, where the platform's band overlaps the balls at y 0 and `lostBall(2)` reports a loss. The loop ends there for the two-player game just as it does for the hard game today.

The test also fails for the right reason if the order is wrong. Suppose the rows rose after the balls had stepped. A ball at y 25 would rise one line and fall back to 25, and then the band would move up from line 33 to line 32, which the ball still covers. The ball would count as lost at the end of the first frame, so the step count would be 2 and not 26. If only one of the two balls were stepped wrongly, the separate height checks on `ball1` and `ball2` would tell which.

Two comments need to follow. The one above the steering test has to state the steps per frame by mode, since the ball count no longer determines them. The one above the platform test should say that each ball of a two-player game has its own cell in that row. The program itself needs no change: these cases state what the present frame should already do, and every existing expectation stays in force.

@@ -13,34 +13,50 @@
 
 namespace {
 
+// The game modes as a frame sees them: the set-up that runs before the game,
+// the balls in play and the game steps of one frame.
+struct FrameMode {
+    const char* what;
+    void (*setup)();
+    uint8_t balls;
+    int steps;  // per frame
+};
+const FrameMode SOLO = {"one player", setupSolo, 1, 1};
+const FrameMode HARD = {"one player hard", setupHard, 1, 2};
+const FrameMode PAIR = {"two players", setupPair, 2, 2};
+
 // Balls start at y 0 over an empty field, so every frame they only fall and
-// move sideways: one step a frame with one ball, two with two.
+// move sideways: one step a frame in the one-player game, two in the hard one
+// and with two players.
 TEST(FrameKeys, EachPlayersKeysSteerTheirOwnBall) {
     struct Case {
         const char* what;
-        uint8_t balls;
+        const FrameMode& mode;
         std::vector<const char*> held;
         int dx1, dx2;
     };
     const Case cases[] = {
-        {"0 moves ball1 left", 2, {"0"}, -2, 0},
-        {"POINT moves ball1 right", 2, {"POINT"}, 2, 0},
-        {"MINUS moves ball2 left", 2, {"MINUS"}, 0, -2},
-        {"EXE moves ball2 right", 2, {"EXE"}, 0, 2},
-        {"left wins for each player", 2, {"0", "POINT", "MINUS", "EXE"}, -2, -2},
-        {"the one-player keys do nothing with two balls", 2, {"F1", "F6"}, 0, 0},
-        {"F1 moves left", 1, {"F1"}, -1, 0},
-        {"F6 moves right", 1, {"F6"}, 1, 0},
-        {"F1 wins over F6", 1, {"F1", "F6"}, -1, 0},
-        {"the two-player keys do nothing with one ball", 1, {"0", "POINT", "MINUS", "EXE"}, 0, 0},
+        {"0 moves ball1 left", PAIR, {"0"}, -2, 0},
+        {"POINT moves ball1 right", PAIR, {"POINT"}, 2, 0},
+        {"MINUS moves ball2 left", PAIR, {"MINUS"}, 0, -2},
+        {"EXE moves ball2 right", PAIR, {"EXE"}, 0, 2},
+        {"left wins for each player", PAIR, {"0", "POINT", "MINUS", "EXE"}, -2, -2},
+        {"the one-player keys do nothing with two balls", PAIR, {"F1", "F6"}, 0, 0},
+        {"F1 moves left", SOLO, {"F1"}, -1, 0},
+        {"F6 moves right", SOLO, {"F6"}, 1, 0},
+        {"F1 wins over F6", SOLO, {"F1", "F6"}, -1, 0},
+        {"the two-player keys do nothing with one ball", SOLO,
+         {"0", "POINT", "MINUS", "EXE"}, 0, 0},
+        {"hard: F1 moves left in both steps", HARD, {"F1"}, -2, 0},
+        {"hard: F6 moves right in both steps", HARD, {"F6"}, 2, 0},
+        {"hard: F1 wins over F6 in both steps", HARD, {"F1", "F6"}, -2, 0},
+        {"hard: the two-player keys do nothing", HARD, {"0", "POINT", "MINUS", "EXE"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calc::power_on_blank();
-        if (c.balls == 2) {
-            setupPair();
-        } else {
-            setupSolo();
+        c.mode.setup();
+        if (c.mode.balls == 1) {
             initBall(&ball2, 74, 0, &ballSprite2);  // left over from an earlier game
         }
         for (const char* name : c.held) {
@@ -49,7 +65,7 @@
             calc::key_set(calc::SRC_SCRIPT, k, true);
         }
         const int16_t x1 = ball1.curPos.x, x2 = ball2.curPos.x;
-        updateFrame(c.balls);
+        updateFrame(c.mode.balls);
         EXPECT_EQ(ball1.curPos.x - x1, c.dx1);
         EXPECT_EQ(ball2.curPos.x - x2, c.dx2);
     }
@@ -59,33 +75,39 @@
 // rows rise before the ball steps; it is lost at the step in which the
 // platform pushes it against the top edge. The platform's band starts at line
 // 33 and the ball (lines 25 to 32) rests on it: line 0 is reached after 25
-// steps, and at the 26th step the band overlaps the ball.
+// steps, and at the 26th step the band overlaps the ball. With two players
+// each ball rests on a cell of its own in that row, too far apart to touch.
 TEST(FrameOrder, RowsRiseBeforeTheBallSteps) {
-    struct Case {
-        const char* what;
-        void (*setup)();
-        int steps;  // per frame
-    };
-    const Case cases[] = {{"one player", setupSolo, 1}, {"one player hard", setupHard, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FrameMode& mode : {SOLO, HARD, PAIR}) {
+        SCOPED_TRACE(mode.what);
         calc::power_on_blank();
-        c.setup();
+        mode.setup();
         rows[(rowHead + 2) % ROW_RING][7] = CELL_FILLED;  // display row 2 at y 32, under x 56 to 63
         initBall(&ball1, 56, 25, &ballSprite1);
+        if (mode.balls == 2) {
+            rows[(rowHead + 2) % ROW_RING][12] = CELL_FILLED;  // the same row, under x 96 to 103
+            initBall(&ball2, 96, 25, &ballSprite2);
+        }
         int steps = 0;
         bool lost = false;
         while (!lost && steps < 40) {
-            updateFrame(1);
-            steps += c.steps;
-            lost = lostBall(1);
+            updateFrame(mode.balls);
+            steps += mode.steps;
+            lost = lostBall(mode.balls);
             if (!lost) {
-                ASSERT_EQ(ball1.curPos.y, steps < 25 ? 25 - steps : 0) << "after step " << steps;
+                const int y = steps < 25 ? 25 - steps : 0;
+                ASSERT_EQ(ball1.curPos.y, y) << "after step " << steps;
+                if (mode.balls == 2) {
+                    ASSERT_EQ(ball2.curPos.y, y) << "after step " << steps;
+                }
             }
         }
         EXPECT_TRUE(lost);
         EXPECT_EQ(steps, 26);
         EXPECT_EQ(ball1.curPos.y, 0);
+        if (mode.balls == 2) {
+            EXPECT_EQ(ball2.curPos.y, 0);
+        }
     }
 }
 
